A catalogue that lists groups names the model once per group, yet a record inside a group that leaves out its own "model", or has it as null, is rejected with a TypeError, and the whole catalogue is lost with it. Records listed under a provider key already get their provider from that key, so the two layouts disagree. A grouped record without a model of its own should take the model of its group. A model given in the record must still win, elements that are not objects must still be rejected, and provider handling must stay as it is.

The weakness sits in `ModelEntry::fromMap`. It calls `requiredStringMember(map, "model")` and ignores the returned text, so the group's model is checked and then forgotten. The loop further down passes every element directly to `Endpoint::fromMap`, which sees only the record and knows nothing of the group around it. The model is one of the four strings an endpoint requires, so a record that leaves it out throws TypeError, even though the missing value is in the enclosing object.

The provider layout handles the same situation differently. There the loop copies the element, looks for "provider", fills it from `providerId` when it is absent or null, and only then hands the record on. That rule is sensible: the enclosing key states a fact about every record beneath it, and the record may override it. A group's "model" plays the same role, so I want one rule for both layouts instead of a second, slightly different one.

A small example shows the effect. Take `[{"model":"m1","endpoints":[{"id":"e1","provider":"p1","display":"One"}]}]`. Today the inner record reaches `Endpoint::fromMap` without a model and the call ends in a TypeError, so even a catalogue with many good groups yields nothing. With the group's model applied, the record is read as if it carried `"model":"m1"`, and the result is one entry holding one endpoint whose `model()` is "m1". The same record with `"model":null` gives the same result, because null counts as absent, just as it does for the provider.

If the record says `"model":"m2"` inside the group "m1", the endpoint keeps "m2", today and afterwards. Overwriting it would silently change what existing catalogues produce, and rejecting it would turn files that load now into failures. A model of the wrong type, such as the number 5, is neither absent nor null, so it also goes to `Endpoint::fromMap` untouched, which should reject it as it does now. The group's value fills a gap and never hides a malformed one.

I put the rule in a helper, `readEnclosed`, which takes the record, the key and the container's value, and returns the finished `Endpoint`. Repeating the copy-and-fill code in `fromMap` would be shorter at first, but the "absent or null" test would then exist twice and could drift apart. The helper copies a record only when something has to be filled in. The provider loop currently copies every object, even one that already names its provider, so that needless copy goes away too, though it is a side benefit and not the reason for the change.

Elements that are not objects need care. The provider loop skips them before it does anything else, but `fromMap` has no such check and relies on `Endpoint::fromMap` to reject them. If the helper filled in a key blindly, a null element would turn into an object containing just a model, and an array element would make the JSON library throw its own exception type instead of our TypeError. So the helper tests `is_object()` first and passes anything else on unchanged, which leaves the existing rejection in charge.

Because the helper returns an `Endpoint`, `Grouping::add` should accept one instead of parsing a record itself. Its body then deals only with the index and the groups. The provider loop passes the result of `readEnclosed`, and the flat array passes `Endpoint::fromMap(element)` after its existing `requireObject` check. The flat layout has no container that could supply a value, so its records must still be complete. For both layouts the parsing still happens before the group index is touched, and the grouping order does not change.

In `fromMap` I keep the `requiredStringMember` call as the check and then take the value through `memberOrNull`, which the function already uses for "endpoints". That gives the helper the JSON string directly, with no conversion to `QString` and back. A group whose own model is missing or not a string still fails at the same point, before its endpoints are looked at. The entry itself still stores only endpoints, so the interface of `ModelEntry` does not change, although the declaration's remark that the model text is checked but not kept could be worded more fully later.

Two comments need attention. The description at the top of the source should say that a record may leave out what its container states, since that now holds for both layouts. The remark that groups are "taken as they stand" becomes misleading once a group can complete its records. The part that matters there is that two groups with the same model remain two entries, so I state exactly that.

Tests should pin a grouped record with no model and one with a null model, both ending up with the group's model, and a record whose differing model survives. A null element inside "endpoints" should still throw TypeError, which guards the object check in the helper. For the provider layout, one record without a provider and one with its own confirm that the shared rule gives the results it gives today. `ModelEntry::fromMap` deserves a direct case as well, since it is public and its callers get the same behaviour.

@@ -2,6 +2,8 @@
  * Turns a model catalogue in JSON into one entry per model id. The reader parses the text, picks a
  * path by the shape of the document, and sends loose records through a grouping helper that
  * gathers endpoints by model; records already grouped go straight to the single-entry reader.
+ * A record may leave out what its container already states: the provider under a provider key,
+ * the model inside a group. A value of its own always wins over the container's.
  * Nothing outlives a call, and an exception discards everything read so far.
  */
 #include "models/model_entry.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
+// Reads a record whose container already states the member `key`, with the value `enclosing`.
+// The record's own value wins; an absent or null one is taken from the container.
+Endpoint readEnclosed(const OrderedJson &record, const char *key, const OrderedJson &enclosing)
+{
+    // Filling in a key would turn a null into an object, so anything but an object goes on
+    // unchanged and is rejected by the endpoint reader.
+    if (!record.is_object())
+        return Endpoint::fromMap(record);
+
+    const auto it = record.find(key);
+    if (it != record.end() && !it->is_null())
+        return Endpoint::fromMap(record);
+
+    OrderedJson completed = record;
+    completed[key] = enclosing;
+    return Endpoint::fromMap(completed);
+}
+
 // Endpoints grouped by model id, in the order each model id first appeared.
 class Grouping {
 public:
-    // Records for models a, b, a give the groups [a, a] and [b]. The index holds positions, not
+    // Endpoints of models a, b, a give the groups [a, a] and [b]. The index holds positions, not
     // pointers, because m_groups may reallocate as it grows.
-    void add(const OrderedJson &record)
+    void add(Endpoint endpoint)
     {
-        Endpoint endpoint = Endpoint::fromMap(record);
         const auto it = m_index.constFind(endpoint.model());
         if (it != m_index.cend()) {
             m_groups[*it].push_back(std::move(endpoint));
@@ -53,6 +72,8 @@
 {
     requireObject(map, QStringLiteral("model entry"));
     requiredStringMember(map, "model");
+    // Known to be a string from here on; records without a model of their own take it.
+    const OrderedJson &model = memberOrNull(map, "model");
     const OrderedJson &list = memberOrNull(map, "endpoints");
     if (!list.is_array())
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'List<dynamic>' of 'endpoints'")
@@ -60,7 +81,7 @@
     std::vector<Endpoint> endpoints;
     endpoints.reserve(list.size());
     for (const auto &element : list)
-        endpoints.push_back(Endpoint::fromMap(element));
+        endpoints.push_back(readEnclosed(element, "model", model));
     return ModelEntry(std::move(endpoints));
 }
 
@@ -76,12 +97,8 @@
             for (const auto &element : value) {
                 if (!element.is_object())
                     continue;
-                OrderedJson record = element;
-                const auto it = record.find("provider");
                 // A provider named in the record wins over the enclosing key.
-                if (it == record.end() || it->is_null())
-                    record["provider"] = providerId;
-                grouping.add(record);
+                grouping.add(readEnclosed(element, "provider", providerId));
             }
         }
         return grouping.take();
@@ -93,7 +110,7 @@
 
     // The first element alone decides the shape.
     const OrderedJson &first = document.front();
-    // Groups are taken as they stand: two with the same model stay two entries.
+    // Groups are not merged: two with the same model stay two entries.
     if (first.is_object() && first.contains("endpoints")) {
         std::vector<ModelEntry> entries;
         entries.reserve(document.size());
@@ -105,7 +122,8 @@
     Grouping grouping;
     for (const auto &element : document) {
         requireObject(element, QStringLiteral("record"));
-        grouping.add(element);
+        // No container states anything here, so the record has to be complete.
+        grouping.add(Endpoint::fromMap(element));
     }
     return grouping.take();
 }
